The trace kind tests compare the `all` list with the README's trace table, but nothing compares `all` with the constants in `namespace kind`. Someone can declare a new constant, emit through it, and forget both the list and the README, and the tests still pass while the trace carries an undocumented kind.

The tests should fail when a constant is missing from `all`, when two constants share one text, when `all` holds a kind that has no constant, or when a constant lacks a comment on its own line saying what it means. Failures about a constant should name it.

The first test builds a set from `platform::trace::all` and compares it with the kinds named in the README's table. It also checks that the set is as large as the array, so that a kind listed twice shows up. Both checks start from `all`, which the test treats as the complete truth about which kinds exist.

It is not the complete truth. A kind is declared as a constant in `namespace kind` of `trace_kinds.h`, and `all` is a second, hand-written enumeration of those constants. The header's own comment says that a new kind needs a constant with its meaning, an entry in `all` and a row in the README. The tests hold the last two together, but the first one is tied to nothing. Forgetting one of the two copies is caught today, while forgetting both is not.

Take a constant `battery` with the text "battery" that is declared in the header and left out of `all` and the README. At present `listed()` does not contain "battery" and `documented()` does not either, so the two sets are equal and the size check holds. The test for emitted kinds does not help, because by its own name it concerns code that emits a kind by its text, and this code would go through the constant. With the new test, `declared()` returns an entry with that name and text, `kinds.count("battery")` is 0, and the failure reads "kind::battery ('battery') is missing from all".

C++ in this version of the language has no way to walk the members of a namespace, so the test has to read the header's source. That fits this file, which already reads the README as text under `qiro::sourceDir()`. The alternative would be to generate both the constants and `all` from one macro, which would make the mistake impossible. But it would change a header that other code includes, and it would make the plain table of constants and meanings harder to read. A test that reads the text gives the protection and leaves the header as it is.

The weak point of reading source with a regular expression is that it can quietly miss something. If someone wraps a long constant over two lines, a parser that skips what it does not recognise would pass over exactly the constant it is meant to check. So inside the namespace `declared()` accepts only blank lines, comment lines and constants in the usual one-line form, and it reports anything else with `ADD_FAILURE()`. It also stops at the first line that begins with a closing brace, so the array after the namespace is never mistaken for a constant. If the header is moved or the namespace is renamed, the result is empty, and `ASSERT_FALSE(constants.empty())` turns that into a failure instead of a loop that checks nothing.

Comparing texts alone leaves a hole for copied lines. Suppose a second constant `recoEmpty` is declared with the text "reco-none" and left out of `all`. Its text is in the list because `recoNone` put it there, so the membership check passes. The `seen` set closes this: the second insertion of "reco-none" returns false, and the message names `recoEmpty`. Once every constant is listed and every text is distinct, equal sizes of `seen` and `kinds` also mean that `all` has no entry without a constant, which is why I compare the sizes after the loop.

The meaning gets a test of its own, because it is a different rule and should fail under its own name. The pattern captures whatever follows `//` on the constant's line, and a constant without such a comment gives an empty `meaning`. A comment placed above the constant does not count. That is stricter than the header's wording, but it matches how each constant is written today, and it keeps the table readable at a glance.

I do not check that the constants and `all` stand in the same order. The header says that `all` follows the README's order, but it makes no such promise about the constants, so a test should not invent the rule. The README comparison stays a comparison of sets for the same reason: this work concerns missing kinds, not their arrangement.

The existing checks keep their conditions and messages. The comment at the top has to mention the constants, since the list is now held against three things, and `listed()` gets a short comment because its name alone no longer separates it clearly from `declared()`. The only further include is `<vector>`, for the result of `declared()`. The present header should satisfy both tests: each constant has its own text, an entry in `all` and a comment on its line.

@@ -1,4 +1,5 @@
-// The one list of trace kinds against the README's trace table and against what the code emits.
+// The one list of trace kinds against the constants it is made of, against the README's trace table
+// and against what the code emits.
 #include "apps/qiro/app.h"
 #include "platform/runtime/trace_kinds.h"
 
@@ -10,9 +11,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The texts in `all`.
 std::set<std::string> listed() {
   std::set<std::string> kinds;
   for (std::string_view k : platform::trace::all) kinds.insert(std::string(k));
@@ -48,10 +51,55 @@
   return kinds;
 }
 
+struct Constant {
+  std::string name, text, meaning;
+};
+
+// The constants of namespace kind, read from the header's source: a program cannot walk a namespace.
+// A line in there that is no constant, comment or blank fails the test, so that none is passed over.
+std::vector<Constant> declared() {
+  std::ifstream in(qiro::sourceDir() + "/platform/runtime/trace_kinds.h");
+  std::vector<Constant> constants;
+  bool inKinds = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!inKinds) {
+      inKinds = line == "namespace kind {";
+      continue;
+    }
+    if (line.rfind("}", 0) == 0) break;
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
+    static const std::regex constant(R"re(inline constexpr std::string_view (\w+) = "([^"]*)";\s*(?://\s*(.*))?)re");
+    std::smatch m;
+    if (std::regex_match(line, m, constant))
+      constants.push_back({m[1].str(), m[2].str(), m[3].str()});
+    else
+      ADD_FAILURE() << "not a constant on one line: " << line;
+  }
+  return constants;
+}
+
 TEST(TraceKinds, TheListAndTheReadmesTableNameTheSameKinds) {
   const auto kinds = listed();
   EXPECT_EQ(kinds.size(), platform::trace::all.size()) << "a kind is listed twice";
   EXPECT_EQ(documented(), kinds);
+}
+
+TEST(TraceKinds, TheListHoldsEveryConstantAndNothingElse) {
+  const auto constants = declared();
+  ASSERT_FALSE(constants.empty()) << "no constants found in the header";
+  const auto kinds = listed();
+  std::set<std::string> seen;
+  for (const Constant& c : constants) {
+    EXPECT_TRUE(kinds.count(c.text)) << "kind::" << c.name << " ('" << c.text << "') is missing from all";
+    EXPECT_TRUE(seen.insert(c.text).second) << "kind::" << c.name << " repeats the text '" << c.text << "'";
+  }
+  EXPECT_EQ(seen.size(), kinds.size()) << "the list and the constants differ in number";
+}
+
+TEST(TraceKinds, EveryConstantSaysWhatItsLineMeans) {
+  for (const Constant& c : declared())
+    EXPECT_FALSE(c.meaning.empty()) << "kind::" << c.name << " has no comment with its meaning";
 }
 
 TEST(TraceKinds, CodeThatEmitsAKindByItsTextUsesAListedOne) {
